The printing tests never let a client end a job of its own accord before a page it could still print. The framework promises this: clearing bContinuePrinting in OnPrepareDC ends the job before the current page. Today the recording client clears the flag only when the page count runs out. Please cover a deliberate early end for a known page count, for a count not yet learnt, before the first page, and in print preview. The tests should pin which hooks run and how many pages come out, so that a regression in the print loop is caught.

The contract in Printing.h says that OnPrepareDC may clear bContinuePrinting to end the job before the current page, and that OnEndPrinting runs whenever OnBeginPrinting ran. A view uses this when it decides in the middle of a job that nothing more is worth printing. The tests should hold the print loop to that promise on its own, and not only as a side effect of counting pages.

At present the OnPrepareDC of RecordingClient has two ways to decide. With lastPage set, it assigns bContinuePrinting from the maximum page: true while the maximum is kUnknownMaxPage or while nCurPage has not passed it. Otherwise it calls PrintClient::OnPrepareDC, whose documented default lets only page 1 print while the maximum is unknown. In both cases the flag follows the page count, and no test can ask for a stop that is independent of it.

Take a client with knownPages 5. Under the present lines page 3 goes to the base class, and since the maximum is known, the default has no reason to end the job, so all five pages print. A loop that looked at bContinuePrinting only while the count was unknown could therefore go unnoticed. That is a believable mistake, because the maximum page alone seems enough to end a job of known length.

I add one field to RecordingClient, stopBefore, which follows the convention of knownPages and lastPage: 0 means that the option is off. With knownPages 5 and stopBefore 3, pages 1 and 2 print. OnPrepareDC for page 3 then clears the flag, so the hook list ends with "prepareDC 3" and "end". The client's default behaviour does not change, because every client that leaves the field at 0 skips the new condition.

The position of the check matters. It comes after the existing if and else, so it has the last word. With lastPage 4 and stopBefore 3, the first branch sets bContinuePrinting to true on page 3, because the maximum is still kUnknownMaxPage, and the new condition then clears it. Had I put the check before the branches, that assignment would have overwritten it and the job would have continued to page 4.

An alternative is a separate subclass in each test that overrides OnPrepareDC, much as the preview test overrides a hook locally. Here that would repeat the same override four times, and each copy would have to call the recording version first to keep the hook list complete. Lowering the maximum page from inside the client would be another way to shorten the job, but it would exercise the page count again and not the flag. A field keeps each test down to its settings and its expectations.

I compare nCurPage with stopBefore for equality, not with greater-or-equal. If the loop ever ignored the flag, the hook list would show "print 3" and the comparison would fail there, so the client does not need to clear the flag again on later pages. The failure message would also show how far the job ran on.

For the known count I expect PrintResult::Printed. The enum reserves Cancelled for an OnPreparePrinting that returned false, and Failed for a printer that did not start or stopped taking output. A client that chooses to stop is neither. The report should say 2 pages, and the PDF should contain 2 as well, which also catches a blank third page begun before the loop looked at the flag.

For the unknown count I choose lastPage 4 and stopBefore 3 so that the result, 2 pages, differs from both neighbouring behaviours. Without the stop the client would print 4 pages, and the default OnPrepareDC would let through only 1. A stop before page 2 would give 1 page, which could not be told apart from the default. The client never reaches page 4 here, so the maximum is never learnt and the flag alone ends the job.

Stopping before page 1 is the edge case at the other end. I expect the hooks "prepare", "begin", "prepareDC 1" and "end", with 0 pages reported. This pins down that OnEndPrinting still pairs with OnBeginPrinting when no page was printed. I leave the PDF's page count out of this test on purpose: PrinterDC::StartDoc is documented as beginning the first page, so the file may well contain one blank page, and the contract does not say whether it should. The result value stays out for a similar reason, since the empty job is a corner that this test need not settle.

The preview needs its own test because its pages go to a widget and not to a file. With knownPages 5 and stopBefore 3, UpdatePrintPreview should return 2, the number of pages the widget shows. I do not compare the whole hook list there, because creating the widget may already render the pages once, and the list would then hold more than one pass. The last two entries are enough: "prepareDC 3" followed by "end" shows that the latest pass stopped where the client asked and still finished.

In that test I delete the widget before looking at the recorded hooks. Taking the last two entries needs a list of at least two, so the test guards this with an ASSERT, and an ASSERT that fails returns from the test immediately. With the widget already gone, nothing leaks in that case. The client is a local declared before the widget, so it outlives the widget, as CreatePrintPreviewWidget requires. Finally, the comments at the top of the file and above RecordingClient should mention the early end, so that a reader finds the option next to the two that already exist.

@@ -1,5 +1,6 @@
 // Printing: the hooks run in the framework's order, page by page, into a PDF whose page count
-// matches; a client that learns its page count only while printing stops after its last page.
+// matches; a client that learns its page count only while printing stops after its last page, and
+// one that clears bContinuePrinting ends the job before the current page.
 #include "platform/drawing/Printing.h"
 
 #include <QFile>
@@ -34,7 +35,8 @@
 }
 
 // Records every hook. With knownPages > 0 it sets the maximum page in OnPreparePrinting; with
-// lastPage > 0 it learns the count only when it prints that page.
+// lastPage > 0 it learns the count only when it prints that page. With stopBefore > 0 it ends the
+// job of its own accord before that page, whether the count is known or not.
 class RecordingClient : public PrintClient {
 public:
     // One entry for each hook call, with the page number for the hooks that run per page, so a
@@ -42,6 +44,8 @@
     std::vector<std::string> calls;
     UINT knownPages = 0;
     UINT lastPage = 0;
+    // The page before which OnPrepareDC ends the job; 0 leaves the end to the page count.
+    UINT stopBefore = 0;
     bool prepareResult = true;
     int vertres = 0;
 
@@ -74,6 +78,10 @@
                 info->GetMaxPage() == PrintInfo::kUnknownMaxPage || info->nCurPage <= info->GetMaxPage();
         } else {
             PrintClient::OnPrepareDC(dc, info);
+        }
+        // Comes last, so that it overrides a decision to continue made from the page count above.
+        if (stopBefore > 0 && info->nCurPage == stopBefore) {
+            info->bContinuePrinting = false;
         }
     }
     void OnPrint(DC& dc, PrintInfo& info) override {
@@ -163,6 +171,46 @@
     EXPECT_EQ(PdfPageCount(pdf.path), 1);
 }
 
+TEST(Printing, AClientCanEndAJobOfKnownLengthEarly) {
+    PdfPrinter pdf;
+    RecordingClient client;
+    client.knownPages = 5;
+    client.stopBefore = 3;
+    const PrintJobReport report = RunPrintJob(client, PrintJobOptions{.printer = &pdf.printer});
+    // The client chose to stop, so the job was neither cancelled in its preparation nor failed.
+    EXPECT_EQ(report.result, PrintResult::Printed);
+    EXPECT_EQ(report.pagesPrinted, 2);
+    const std::vector<std::string> expected = {"prepare",     "begin",   "prepareDC 1", "print 1",
+                                               "prepareDC 2", "print 2", "prepareDC 3", "end"};
+    EXPECT_EQ(client.calls, expected);
+    EXPECT_EQ(PdfPageCount(pdf.path), 2) << "the page that was refused must not appear blank";
+}
+
+TEST(Printing, AClientCanEndAJobBeforeItLearnsItsCount) {
+    PdfPrinter pdf;
+    RecordingClient client;
+    // Two pages differ from the four without the stop and from the one of the default.
+    client.lastPage = 4;
+    client.stopBefore = 3;
+    const PrintJobReport report = RunPrintJob(client, PrintJobOptions{.printer = &pdf.printer});
+    EXPECT_EQ(report.result, PrintResult::Printed);
+    EXPECT_EQ(report.pagesPrinted, 2);
+    EXPECT_EQ(client.calls.back(), "end");
+    EXPECT_EQ(PdfPageCount(pdf.path), 2);
+}
+
+TEST(Printing, EndingBeforeTheFirstPagePrintsNothingAndStillEnds) {
+    PdfPrinter pdf;
+    RecordingClient client;
+    client.knownPages = 2;
+    client.stopBefore = 1;
+    const PrintJobReport report = RunPrintJob(client, PrintJobOptions{.printer = &pdf.printer});
+    EXPECT_EQ(report.pagesPrinted, 0);
+    // The file's page count is not checked: starting the document already begins its first page.
+    const std::vector<std::string> expected = {"prepare", "begin", "prepareDC 1", "end"};
+    EXPECT_EQ(client.calls, expected);
+}
+
 TEST(Printing, CancelledPreparationRunsNoOtherHook) {
     PdfPrinter pdf;
     RecordingClient client;
@@ -207,4 +255,19 @@
     delete widget;
 }
 
+TEST(Printing, PreviewShowsOnlyThePagesBeforeAnEarlyEnd) {
+    RecordingClient client;
+    client.knownPages = 5;
+    client.stopBefore = 3;
+    QWidget* widget = CreatePrintPreviewWidget(client);
+    EXPECT_EQ(UpdatePrintPreview(widget), 2);
+    // Deleted before the ASSERT below, which returns early when it fails.
+    delete widget;
+    // The preview may have rendered more than once, so only the end of the last pass is compared.
+    ASSERT_GE(client.calls.size(), 2u);
+    const std::vector<std::string> lastCalls(client.calls.end() - 2, client.calls.end());
+    const std::vector<std::string> expected = {"prepareDC 3", "end"};
+    EXPECT_EQ(lastCalls, expected);
+}
+
 } // namespace
